The service window checks compare clock times as plain text, so they are right only when the time and both bounds are written as "HHmm". A bound stored as "08:00", "8:00" or "800", or with spaces around it, opens or closes a service at the wrong time without any sign of a fault. Both the general check and the cash check should understand these spellings and give the answer they give for the same time written "0800". Times already in "HHmm", and text that is not in one of these forms, must keep their present results.

Both `serviceOpen` and `cashServiceOpen` compare `now`, `start` and `end` directly as `QString` values. That works for "HHmm", because four digits with a leading zero sort in the same order as the times they stand for. The comment in `serviceOpen` says so: all three texts must share one fixed form. Nothing in either function makes sure that they do, so a differently written bound is compared anyway and gives a believable but wrong answer.

The colon spelling shows this best. Take a window from "08:00" to "14:00" and a `now` of "0830". The first two characters match, and then '3' is compared with ':'. The colon sorts after every digit, so "0830" counts as earlier than "08:00", and `serviceOpen` returns false half an hour after opening. At the other end, "1430" counts as earlier than "14:00", so the service is still open at 14:30. In effect, the whole window is shifted, and the minutes after the colon play no part in the comparison.

A missing leading zero does a different kind of harm. With "800" and "1400", the start sorts after the end, so `serviceOpen` takes the window for one that runs past midnight. At "0600" the expression `!(now < start && now > end)` is true, because "0600" is not greater than "1400", and the service is open two hours early. `cashServiceOpen` fails the other way round: at "1000" the test `now >= start` is false against "800", so the cash window is closed in the middle of the morning. Trailing spaces matter as well, since "0800" sorts before "0800 " and the first minute of the window is lost.

The callers read the bounds from the row fields HRINISERTUR and HRFINSERTUR, so the spelling depends on what the data holds. I could ask for the text to be cleaned up where it is read, but the general check and the cash check would then each depend on their callers doing it. The rule that needs a fixed form is the comparison itself, so I want the conversion to sit right next to it. A small file-local helper, `clockText`, can serve both functions while their signatures stay as they are.

I also consider parsing the texts into `QTime` and comparing those. That would force a decision about text that does not parse, and such text has a defined result today: two empty bounds are equal and therefore closed, and an end of "2400" works as a text bound although it is not a valid `QTime`. If I normalise to "HHmm" and keep the text comparison, those results stay as they are. The conditions for normal windows, windows past midnight and equal bounds also keep their present structure.

The helper trims the text, removes a colon that stands directly before the last two characters, and then accepts the result only if it consists of three or four ASCII digits. Three digits get a leading zero. Anything else is returned exactly as it came, without even the trimming, so unrecognised text is compared just as it is now. A text with seconds, such as "08:00:00", belongs to that group: it still has seven characters after the one removal, and the length test rejects it. I prefer that to quietly deciding how seconds should be rounded.

One or two digits alone are deliberately left unconverted. "8" could mean eight o'clock, or it could be eight minutes past midnight with its zeros lost, and the text does not say which. Three digits have only one sensible reading, an hour digit and two minute digits. I do not check ranges either: "2575" is compared as text today and will still be, and refusing it would be a new rule that this need does not call for.

With the conversion in place, "0830" against "08:00" to "14:00" is compared with "0800" and "1400", so both checks are open, and at "1430" both are closed. For "800" to "1400", "0600" is closed and "1000" is open in both functions. The difference at the end bound survives: at "1400", `serviceOpen` is still open and `cashServiceOpen` is closed. That also holds for an end of "1400 ", where the cash check is wrongly open at "1400" today.

There is one consequence for equal bounds. "0800" and "08:00" are different texts now, so they form a strange window that is open at "0830". Once both become "0800" they are equal, and `serviceOpen` returns false, as it does for any equal pair. I think that is the right reading, and the comment should mention it. The comment that requires callers to supply one fixed form also has to change, because the function now brings the texts to that form itself.

Tests should run the same window in several spellings through both functions: "08:00" to "14:00", "8:00" to "14:00", "800" to "1400", and padded bounds, each at "0600", "0800", "0830", "1400" and "1430". A window past midnight written "22:00" to "6:00" should be open at "2330" and closed at "1200" in `serviceOpen`, and closed at both times in `cashServiceOpen`. Mixed spellings of one time as equal bounds deserve a case, and so do two empty bounds, which must stay closed. The existing "HHmm" cases should need no adjustment, since the helper returns four plain digits unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the badge sale's stateless rules: choosing an account letter, finding and writing the
  * payroll period start, turning a one-digit code into allowed payment kinds, and testing a clock
- * time against a service window. Each function reads only its arguments, plus PayrollPeriod for
- * the dates.
+ * time against a service window. The window tests take times written "HHmm", "HH:mm", "Hmm" or
+ * "H:mm", with or without spaces around them. Each function reads only its arguments, plus
+ * PayrollPeriod for the dates.
  */
 #include "badgesale_p.h"
 
@@ -11,6 +12,30 @@
 #include <algorithm>
 
 // Pure rules of the badge sale, kept apart so that each is checked on its own table of cases.
+
+namespace {
+
+// Brings a clock time to the fixed form "HHmm" in which the service windows are compared. Spaces
+// around it are dropped, a colon before the minutes is taken out and a one-digit hour gets its
+// leading zero: "08:00", "8:00", "800" and "0800 " all give "0800". Text of any other shape, empty
+// included, is returned as it came and is compared unchanged.
+QString clockText(const QString &time)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    QString digits = time.trimmed();
+    // The colon counts only with something for the hour before it and two characters after it.
+    const auto colon = digits.size() - 3;
+    if (colon > 0 && digits.at(colon) == QLatin1Char(':'))
+        digits.remove(colon, 1);
+    // One or two digits could be hours or minutes, so only three or four are read as a time.
+    if (digits.size() < 3 || digits.size() > 4)
+        return time;
+    if (!std::all_of(digits.cbegin(), digits.cend(), isDigit))
+        return time;
+    return digits.rightJustified(4, QLatin1Char('0'));
+}
+
+} // namespace
 
 namespace BadgeSaleRules {
 
@@ -66,20 +91,25 @@
 
 bool serviceOpen(const QString &now, const QString &start, const QString &end)
 {
-    // Times are compared as text, so all three must share one fixed form such as "HHmm". A start
+    // Times are compared as text, so all three are first brought to the fixed form "HHmm". A start
     // after the end wraps past midnight: for 2200 to 0600, 2330 is open and 1200 is closed. Equal
-    // bounds, both empty included, are always closed.
-    if (start < end)
-        return now >= start && now <= end;
-    if (start > end)
-        return !(now < start && now > end);
+    // bounds, both empty included, are always closed; "0800" and "08:00" are equal here.
+    const QString time = clockText(now);
+    const QString opens = clockText(start);
+    const QString closes = clockText(end);
+    if (opens < closes)
+        return time >= opens && time <= closes;
+    if (opens > closes)
+        return !(time < opens && time > closes);
     return false;
 }
 
 bool cashServiceOpen(const QString &now, const QString &start, const QString &end)
 {
-    // The end is excluded, and a window that wraps midnight can never be open.
-    return now >= start && now < end;
+    // The end is excluded, and a window that wraps midnight can never be open. The times may be
+    // spelled in the same ways as for serviceOpen.
+    const QString time = clockText(now);
+    return time >= clockText(start) && time < clockText(end);
 }
 
 QDateTime PrimeiroDiaMes(const QDateTime &date)
